Each of the twelve operation tables is set up in two separate places: one line defines its filler, and another line in ZR_COMMON_FuncListInit fetches the table and calls that filler. Nothing ties the two together. If a table has a filler but no matching call, the file still compiles, and the manager's table silently stays unfilled. Please have each table described in one place, so that a table with a filler is always fetched and filled as well. The exported functions, the fill order, the value passed to the getters and the skipping of null tables must stay as they are.

The file states the set of operation tables twice. Twelve DEFINE_FILLER lines give the filler name, the parameter type and the slot list. Twelve statements in ZR_COMMON_FuncListInit then repeat the filler name and the table type, and add the getter. Both sequences run in the same order, from common to fault monitoring, but only by convention.

The compiler covers part of this. If the STP statement cast to ZrTrunkOps, the call would fail to compile, because ZR_STP_FuncInit takes a ZrStpOps pointer. It does not cover a missing statement, though. A filler that is defined and never called from ZR_COMMON_FuncListInit is a perfectly valid exported function, so the build passes and that table keeps whatever the manager put there. The manager would then probably call through a slot that this library never wrote.

The slots themselves already follow a better pattern: a list takes a macro X and is expanded by whoever needs it. I apply the same idea one level up. FOR_EACH_TABLE names the filler, table type, slot list and getter of each table once. Expanding it with DEFINE_FILLER produces the definitions, and expanding it with a small FILL_TABLE macro produces the statements in ZR_COMMON_FuncListInit. An entry therefore always yields both halves, and the order of the list is the order of filling.

I considered deriving all four names from a single module word by token pasting, but the spellings are not regular enough. The common module uses ZR_COMMON_FuncInit, ZrCommonOps and LSW_Common_GetFuncPtr, so the word appears in two different cases, and the storm control type is ZrStormctlOps beside LSW_STORMCTL_GetFuncPtr. Writing the names out also keeps them searchable. A runtime array of getter and filler pairs does not suit either, because each filler takes a different pointer type. The array would need wrappers or function pointer casts, and that would give away the type check the present calls have.

DEFINE_FILLER has to change a little. Today it receives a whole parameter declaration such as `ZrMacOps *ops`, which is no use inside a static_cast. It will take the bare table type and build `table *ops` itself, and it will accept the getter without using it, much as FILL_SLOT ignores its table and slot number. The generated signatures stay the same, so the declarations in frame/func_list.h still match. FILL_TABLE relies on `value` being in scope at its expansion, just as FILL_SLOT relies on `ops`.

Take the MAC table with `value` 0. At present ZR_COMMON_FuncListInit runs ZR_MAC_FuncInit on the result of LSW_MAC_GetFuncPtr(0), cast to ZrMacOps. The MAC entry expands to exactly that statement, in third position as before. If LSW_QOS_GetFuncPtr(0) returns null, the null still reaches ZR_QOS_FuncInit, whose own check skips the assignments, and the ACL table is fetched next. Callers such as the benchmark and the C package consumer, which pass 0, get what they get today.

One gap remains, and I want the comment to say so. The getters return void pointers, so an entry that pairs a table type with another module's getter still compiles. The list does not cure that, but it puts the type and the getter side by side on one line, where a mismatch is easier to spot. There is also a small cost: all twelve fillers now come from a single source line, so a debugger will probably show that line for each of them, and a type mismatch in a slot is reported through one more level of macro expansion.

A test should use getters that record their calls. With `value` 7 it should see twelve calls, each receiving 7, in the order from common to fault monitoring. It should also return null from one getter and check that the tables after it are still filled, and that slots absent from the slot lists keep a marker stored beforehand.

@@ -2,7 +2,8 @@
  * Fills the manager's twelve operation tables with this library's operations. DEFINE_FILLER
  * generates one filler per table from that table's slot list; each filler checks for null and then
  * assigns every listed member through FILL_SLOT. ZR_COMMON_FuncListInit fetches each table from
- * its getter and passes it to the matching filler in a fixed order.
+ * its getter and passes it to the matching filler. Both follow FOR_EACH_TABLE, the one list of the
+ * tables.
  */
 #include "frame/func_list.h"
 
@@ -27,43 +28,41 @@
 #define FILL_SLOT(table, slot, member, operation) ops->member = operation;
 // The slot list is expanded with FILL_SLOT, so members the list does not name are left unassigned
 // and keep whatever the manager put there.
-#define DEFINE_FILLER(name, parameter, slots)                                                                  \
-    void name(parameter)                                                                                       \
+// The getter is not used here; only FILL_TABLE uses it.
+#define DEFINE_FILLER(name, table, slots, getter)                                                              \
+    void name(table *ops)                                                                                      \
     {                                                                                                          \
         if (ops != nullptr) {                                                                                  \
             slots(FILL_SLOT)                                                                                   \
         }                                                                                                      \
     }
 
-// Each line defines one exported filler. An operation whose type does not match its member fails
+// Every table once, in the order of filling: filler, table type, slot list, getter. The getters
+// return void *, so the compiler cannot tell a getter that belongs to another table type.
+#define FOR_EACH_TABLE(X)                                                                                      \
+    X(ZR_COMMON_FuncInit, ZrCommonOps, ZR_COMMON_SLOTS, LSW_Common_GetFuncPtr)                                 \
+    X(ZR_PORT_FuncInit, ZrPortOps, ZR_PORT_SLOTS, LSW_PORT_GetFuncPtr)                                         \
+    X(ZR_MAC_FuncInit, ZrMacOps, ZR_MAC_SLOTS, LSW_MAC_GetFuncPtr)                                             \
+    X(ZR_VLAN_FuncInit, ZrVlanOps, ZR_VLAN_SLOTS, LSW_VLAN_GetFuncPtr)                                         \
+    X(ZR_QOS_FuncInit, ZrQosOps, ZR_QOS_SLOTS, LSW_QOS_GetFuncPtr)                                             \
+    X(ZR_ACL_FuncInit, ZrAclOps, ZR_ACL_SLOTS, LSW_ACL_GetFuncPtr)                                             \
+    X(ZR_HSEC_FuncInit, ZrHsecOps, ZR_HSEC_SLOTS, LSW_HSEC_GetFuncPtr)                                         \
+    X(ZR_MC_FuncInit, ZrMcOps, ZR_MC_SLOTS, LSW_MC_GetFuncPtr)                                                 \
+    X(ZR_STORMCTL_FuncInit, ZrStormctlOps, ZR_STORMCTL_SLOTS, LSW_STORMCTL_GetFuncPtr)                         \
+    X(ZR_STP_FuncInit, ZrStpOps, ZR_STP_SLOTS, LSW_STP_GetFuncPtr)                                             \
+    X(ZR_TRUNK_FuncInit, ZrTrunkOps, ZR_TRUNK_SLOTS, LSW_TRUNK_GetFuncPtr)                                     \
+    X(ZR_FMEA_FuncInit, ZrFmeaOps, ZR_FMEA_SLOTS, LSW_FMEA_GetFuncPtr)
+
+// Expands one table entry into fetching the table with `value` and filling it.
+#define FILL_TABLE(name, table, slots, getter) name(static_cast<table *>(getter(value)));
+
+// Each entry defines one exported filler. An operation whose type does not match its member fails
 // to compile at the generated assignment.
-DEFINE_FILLER(ZR_COMMON_FuncInit, ZrCommonOps *ops, ZR_COMMON_SLOTS)
-DEFINE_FILLER(ZR_PORT_FuncInit, ZrPortOps *ops, ZR_PORT_SLOTS)
-DEFINE_FILLER(ZR_MAC_FuncInit, ZrMacOps *ops, ZR_MAC_SLOTS)
-DEFINE_FILLER(ZR_VLAN_FuncInit, ZrVlanOps *ops, ZR_VLAN_SLOTS)
-DEFINE_FILLER(ZR_QOS_FuncInit, ZrQosOps *ops, ZR_QOS_SLOTS)
-DEFINE_FILLER(ZR_ACL_FuncInit, ZrAclOps *ops, ZR_ACL_SLOTS)
-DEFINE_FILLER(ZR_HSEC_FuncInit, ZrHsecOps *ops, ZR_HSEC_SLOTS)
-DEFINE_FILLER(ZR_MC_FuncInit, ZrMcOps *ops, ZR_MC_SLOTS)
-DEFINE_FILLER(ZR_STORMCTL_FuncInit, ZrStormctlOps *ops, ZR_STORMCTL_SLOTS)
-DEFINE_FILLER(ZR_STP_FuncInit, ZrStpOps *ops, ZR_STP_SLOTS)
-DEFINE_FILLER(ZR_TRUNK_FuncInit, ZrTrunkOps *ops, ZR_TRUNK_SLOTS)
-DEFINE_FILLER(ZR_FMEA_FuncInit, ZrFmeaOps *ops, ZR_FMEA_SLOTS)
+FOR_EACH_TABLE(DEFINE_FILLER)
 
 void ZR_COMMON_FuncListInit(uint32_t value)
 {
     // Each getter receives `value` unchanged; a null table is passed on and skipped by the
     // filler's own check.
-    ZR_COMMON_FuncInit(static_cast<ZrCommonOps *>(LSW_Common_GetFuncPtr(value)));
-    ZR_PORT_FuncInit(static_cast<ZrPortOps *>(LSW_PORT_GetFuncPtr(value)));
-    ZR_MAC_FuncInit(static_cast<ZrMacOps *>(LSW_MAC_GetFuncPtr(value)));
-    ZR_VLAN_FuncInit(static_cast<ZrVlanOps *>(LSW_VLAN_GetFuncPtr(value)));
-    ZR_QOS_FuncInit(static_cast<ZrQosOps *>(LSW_QOS_GetFuncPtr(value)));
-    ZR_ACL_FuncInit(static_cast<ZrAclOps *>(LSW_ACL_GetFuncPtr(value)));
-    ZR_HSEC_FuncInit(static_cast<ZrHsecOps *>(LSW_HSEC_GetFuncPtr(value)));
-    ZR_MC_FuncInit(static_cast<ZrMcOps *>(LSW_MC_GetFuncPtr(value)));
-    ZR_STORMCTL_FuncInit(static_cast<ZrStormctlOps *>(LSW_STORMCTL_GetFuncPtr(value)));
-    ZR_STP_FuncInit(static_cast<ZrStpOps *>(LSW_STP_GetFuncPtr(value)));
-    ZR_TRUNK_FuncInit(static_cast<ZrTrunkOps *>(LSW_TRUNK_GetFuncPtr(value)));
-    ZR_FMEA_FuncInit(static_cast<ZrFmeaOps *>(LSW_FMEA_GetFuncPtr(value)));
+    FOR_EACH_TABLE(FILL_TABLE)
 }
